The faults list takes its column titles and its labels from two tables in which only the position of a row says which text it is. If a row is moved, left out or written without one of its languages, the program still builds, and users then see a wrong or empty title, label or button. Such a mistake should stop the build instead, and a reader should be able to tell from the row itself which column or label it belongs to. The texts that the windows show today must stay exactly as they are.

Both tables, Fault_Titles and Fault_Texts, are plain arrays of TLang_Triple, and the lookups index straight into them. The only link between a number such as Fault_Text_To and its words is therefore the position of the row. The comments above the tables admit the consequence: moving a title renames a column without a compile error, and leaving out a text shifts the later ones and leaves the last triple empty.

The cause is that the arrays have a declared size but their rows carry no identity. The declared size makes the compiler reject too many rows, but it fills up silently when there are too few. A triple with only two strings is just as acceptable to it, because the third pointer becomes null. Nothing in the type lets the compiler compare a row with the number it is meant to serve.

Take the row {"to", "μέχρι", "bis"} and suppose someone drops it by accident. Today the array still has Fault_Text_Count elements, and index 2, which is Fault_Text_To, now holds "< need restitution >". Every label after it is off by one as well, so the index for deleting one record gives "Print". The index for deleting everything reads a triple of three null pointers, which probably comes out as an empty string on the button.

The columns have the same weakness. If the "Reported" and "Fixed" rows change places, column 0 is titled "Fixed" while the data under it presumably stays the reported date. That is worse than a missing title, because it looks plausible. Both the station's repairs model and the workstation's faults page take their titles from this one function, so the mistake would reach both programs.

I want each row to state its own number, and I want the compiler to check that number. So a row becomes a small struct, TFault_Row, with the index in Place and the triple in Words. The text rows can use the enumerators of TFault_Text, which already exist. The columns have no names yet, only the count Fault_Columns, so I add a local enum for them in the order reported, fixed, description, restituted. It stays inside the unnamed namespace, because callers pass plain column numbers and need nothing new.

The check is a constexpr function over the array. It requires rows[place].Place to equal place for each index, and it requires each of the three strings to be present and not empty. A static_assert after each table applies it. The loops and the iteration over a const std::array are allowed in constant expressions in C++17, which the use of std::optional already requires. The tables change from const to constexpr so that the assertion can read them, and string literals are fine as constexpr pointers.

With this in place, dropping the "to" row puts the Fault_Text_Unfixed row at index 2. Its Place is 3, the comparison fails, and the build stops. Swapping the two column rows puts Place 1 at index 0, with the same result. If the last row is forgotten, the declared size still creates that element, but its Place is 0 rather than 11, so it is caught too. A row with two languages fails on the null third pointer.

I considered letting the compiler deduce the array size and asserting only that it equals the count. That would catch a missing row but not two swapped ones, and the swap is the mistake that the comment on the titles warns about. A switch over the enumerators is another option, but Fault_Text takes an int, so the compiler would not warn about a missing case without a cast. Searching the table for the matching number at run time would make order irrelevant, yet a missing text would still show up only in a window. Direct indexing plus a compile-time check keeps the lookup as simple as it is now.

The lookups barely change. The range tests in Fault_Column_Title and Fault_Text stay, so -1 or a number equal to the count still gives an empty QString, and inside the range they hand the Words of the row to Text_Of_Language. Fault_Text(Fault_Text_To, 2) gives "bis" before and after, and Fault_Column_Title(3, 1) gives "Αποκ." before and after. I carry every string over unchanged, including the hint for Alt-Click, which has the same English wording in all three languages. The check asks only that a text exists, not that it is translated.

There is a limit to be honest about. If someone writes the wrong words next to the right enumerator, the check cannot notice, because it knows numbers and not meanings. The mistake is at least visible in the row itself, since the name and the words stand side by side. The check also helps when TFault_Text is reordered or extended in the header: today that quietly relabels buttons, and afterwards the build fails until the table follows.

The comments that describe the silent failures become false, so they have to say what the build now enforces, and the description at the top should mention it too. The assertions act as the test for the structure of the tables. For the contents, a unit test should pin a few texts by enumerator in different languages, for instance Fault_Text_Delete_All in German as "Alle loeschen", the four column titles in English, and the empty result on both sides of each range.

@@ -3,7 +3,8 @@
  * supplies the faults list's texts in English, Greek and German. Both single-date checks go
  * through one contradiction test, so a date edit and the filter cannot disagree. Texts come from a
  * table by index or from a triple written in the function, and Text_Of_Language picks the
- * language. No state is kept, so the calls need no order.
+ * language. Each table row names its index, and the build fails when a row is out of place or lacks
+ * a language. No state is kept, so the calls need no order.
  */
 #include "roomwindows/room_faults_rules.h"
 
@@ -15,30 +16,55 @@
 
 namespace {
 
-// A row's place is its column number, so moving one renames a column without any compile error.
-const TLang_Triple Fault_Titles[Fault_Columns] = {
-    {"Reported", "Πότε αναφέρθηκε", "Gemeldet"},
-    {"Fixed", "Πότε διορθώθηκε", "Behoben"},
-    {"Description", "Περιγραφή", "Beschreigung"},
-    {"Restituted", "Αποκ.", "Wied."},
+// The list's columns by number, left to right.
+enum TFault_Column : int {
+  Fault_Column_Reported, Fault_Column_Fixed, Fault_Column_Description, Fault_Column_Restituted
 };
 
-// Rows follow the order of TFault_Text. Leaving one out still compiles: the later texts shift and
-// the last triple stays empty.
-const TLang_Triple Fault_Texts[Fault_Text_Count] = {
-    {"Filter", "Φίλτρο", "Filter"},
-    {"from", "από", "von"},
-    {"to", "μέχρι", "bis"},
-    {"< need restitution >", "Οσα δεν αποκατασ.", "Nicht wiederhergestellte"},
-    {"Reported", "Αναφέρθηκε", "Gemeldet"},
-    {"Restitution", "Αποκαταστάθηκε", "Wiederhergestellt"},
-    {"Add", "Προσθήκη", "Hinzufuegen"},
-    {"Edit", "Επεξεργασία", "Bearbeiten"},
-    {"Delete", "Διαγραφή", "Loeschen"},
-    {"Print", "Εκτύπωση", "Drucken"},
-    {"Alt-Click deletes all records", "Alt-Click deletes all records", "Alt-Click deletes all records"},
-    {"Delete all", "Διαγραφή όλων", "Alle loeschen"},
+// A table row: the index it must stand at, and its text in the three languages.
+struct TFault_Row {
+  int Place;
+  TLang_Triple Words;
 };
+
+// Whether every row stands at its own index with all three languages filled. A row left out leaves
+// an empty one at the end, which fails here too.
+template <int Count>
+constexpr bool Fault_Rows_Complete(const TFault_Row (&rows)[Count]) {
+  for (int place = 0; place < Count; ++place) {
+    if (rows[place].Place != place) return false;
+    for (const char* words : rows[place].Words) {
+      if (!words || !*words) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TFault_Row Fault_Titles[Fault_Columns] = {
+    {Fault_Column_Reported, {"Reported", "Πότε αναφέρθηκε", "Gemeldet"}},
+    {Fault_Column_Fixed, {"Fixed", "Πότε διορθώθηκε", "Behoben"}},
+    {Fault_Column_Description, {"Description", "Περιγραφή", "Beschreigung"}},
+    {Fault_Column_Restituted, {"Restituted", "Αποκ.", "Wied."}},
+};
+static_assert(Fault_Rows_Complete(Fault_Titles), "Fault_Titles: a row is missing, misplaced or lacks a language");
+
+// Rows follow the order of TFault_Text.
+constexpr TFault_Row Fault_Texts[Fault_Text_Count] = {
+    {Fault_Text_Filter, {"Filter", "Φίλτρο", "Filter"}},
+    {Fault_Text_From, {"from", "από", "von"}},
+    {Fault_Text_To, {"to", "μέχρι", "bis"}},
+    {Fault_Text_Unfixed, {"< need restitution >", "Οσα δεν αποκατασ.", "Nicht wiederhergestellte"}},
+    {Fault_Text_Reported, {"Reported", "Αναφέρθηκε", "Gemeldet"}},
+    {Fault_Text_Restitution, {"Restitution", "Αποκαταστάθηκε", "Wiederhergestellt"}},
+    {Fault_Text_Add, {"Add", "Προσθήκη", "Hinzufuegen"}},
+    {Fault_Text_Edit, {"Edit", "Επεξεργασία", "Bearbeiten"}},
+    {Fault_Text_Delete, {"Delete", "Διαγραφή", "Loeschen"}},
+    {Fault_Text_Print, {"Print", "Εκτύπωση", "Drucken"}},
+    {Fault_Text_Delete_All_Hint,
+     {"Alt-Click deletes all records", "Alt-Click deletes all records", "Alt-Click deletes all records"}},
+    {Fault_Text_Delete_All, {"Delete all", "Διαγραφή όλων", "Alle loeschen"}},
+};
+static_assert(Fault_Rows_Complete(Fault_Texts), "Fault_Texts: a row is missing, misplaced or lacks a language");
 
 }  // namespace
 
@@ -80,12 +106,12 @@
 
 QString Fault_Column_Title(int column, int language) {
   if (column < 0 || column >= Fault_Columns) return {};
-  return Text_Of_Language(Fault_Titles[column], language);
+  return Text_Of_Language(Fault_Titles[column].Words, language);
 }
 
 QString Fault_Text(int text, int language) {
   if (text < 0 || text >= Fault_Text_Count) return {};
-  return Text_Of_Language(Fault_Texts[text], language);
+  return Text_Of_Language(Fault_Texts[text].Words, language);
 }
 
 QString Fault_Room_Title(const QString& number, int language) {
